Moving between the three screens of the main window needs the mouse, or tabbing until the right button has the keyboard. Please add two navigation keys. Alt+Right should act as Next on the add-photos and effects screens. Alt+Left should act as Back on the effects screen and on the rename-and-convert view of the output screen. Each press should do what a click on that button does, including finishing a value still being typed. Nothing should happen while the button is disabled or hidden, or while a sub-window is open, and holding the keys down must not skip through several screens.

The accessors `addPhotosVC()`, `adjustFilterVC()` and `setupVC()` all go through `lazyScreen`, and today they set up no keys. `addPhotosVC()` and `adjustFilterVC()` just return the screen, and `setupVC()` additionally connects `stopDeclined` the first time. The screens already expose the buttons I need: `nextButton()` on the first two, and `backButton()` on the effects and output screens. What is missing is a key that reaches those buttons.

I want the keys to press the real button rather than call `showScreen` or the delegate methods directly. The screens probably do work of their own between the click and the delegate call; the effects screen, for instance, ignores Next and Back while they are blocked. If a shortcut called `btnNextFromAdjustFilterVCTapped()` itself, it would bypass that. `click()` on the button keeps one path for mouse and keyboard, so the question about a batch without effects should still appear exactly when it does for a click.

One window-wide pair of shortcuts that switches on the current screen would also work, but making each shortcut a child of its screen is simpler. Qt does not activate a window shortcut whose parent widget is hidden, and the stack shows one screen at a time, so the two Alt+Right shortcuts never compete. The accessors are the natural place to create them, because each screen is made there once. The `made` check that `setupVC()` already uses stops a second call from adding a duplicate, which matters because Qt treats two active shortcuts with the same keys as ambiguous and fires neither normally.

The button is looked up when the keys are pressed, not when the shortcut is created. The output screen switches between a rename-and-convert view, a run view and a summary, and `backButton()` belongs to the first of these. During a run the output screen itself is visible, so its shortcut is live, but the Back button is hidden; the explicit `isVisible()` test therefore makes Alt+Left do nothing there. `vwConvertFormatOrRename` is a public pointer that starts as null, so I check it before asking for its button. I leave Alt+Right unassigned on the output screen, because starting a run should stay a deliberate act.

Three details separate a shortcut from a real click. First, a shortcut does not move the keyboard focus. If someone types 40 into a value field and presses Alt+Right, a bare `click()` would leave the screen before the field has ended its editing, so the button takes the focus first, as it normally does on a mouse click. Second, shortcuts repeat while held, and a held Alt+Right could run from the add-photos screen through the effects screen to the output screen, so auto-repeat is switched off. Third, some sheets are probably drawn inside a screen rather than as modal windows, so Qt alone would not block the key. The handler returns early when `isSUBWINDOW_OPENED` is set.

Take the effects screen with Back enabled and no sub-window open. With the present accessors, Alt+Left finds no shortcut on that screen and the screen stays. With the new lines, the handler finds `adjustFilter_->backButton()`, focuses it and clicks it, and the delegate is asked to go back. If Back is disabled, the handler returns before touching the focus, so the user's cursor stays in its field.

A test should show the window, send Alt+Right and Alt+Left with `QTest::keyClick`, and compare `currentScreen()` before and after. It should also cover a disabled Next button, a set `isSUBWINDOW_OPENED`, and Alt+Left on the output screen while the run view is showing; the screen must not change in any of these. Calling `adjustFilterVC()` twice before pressing the keys pins down that only one shortcut per key is made. A last case should type into a value field, press Alt+Right and check that the value has been taken over.

@@ -57,6 +57,24 @@
         stack->addWidget(slot);
     }
     return slot;
+}
+
+// Alt and an arrow key press the button that leads on from a screen, or back from it, as a
+// click does. The shortcut is the screen's child: it is heard only while the screen is shown.
+// The button is looked up at each press, as a screen may have put its view away by then.
+template <class FindButton>
+void addNavigationKey(QWidget* screen, Qt::Key arrow, FindButton findButton) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), screen);
+    // One press moves one screen on, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [findButton] {
+        if (AppDelegate::shared().isSUBWINDOW_OPENED) return;
+        QPushButton* button = findButton();
+        if (!button || !button->isVisible() || !button->isEnabled()) return;
+        // A field being typed in ends its editing first, as it does when the button is clicked.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 }  // namespace
@@ -156,15 +174,34 @@
     }
 }
 
-AddPhotosVC* MainWindowController::addPhotosVC() { return lazyScreen(addPhotos_, stack_, this); }
-
-AdjustFilterVC* MainWindowController::adjustFilterVC() { return lazyScreen(adjustFilter_, stack_, this); }
+AddPhotosVC* MainWindowController::addPhotosVC() {
+    const bool made = addPhotos_ != nullptr;
+    lazyScreen(addPhotos_, stack_, this);
+    if (!made) addNavigationKey(addPhotos_, Qt::Key_Right, [this] { return addPhotos_->nextButton(); });
+    return addPhotos_;
+}
+
+AdjustFilterVC* MainWindowController::adjustFilterVC() {
+    const bool made = adjustFilter_ != nullptr;
+    lazyScreen(adjustFilter_, stack_, this);
+    if (!made) {
+        addNavigationKey(adjustFilter_, Qt::Key_Right, [this] { return adjustFilter_->nextButton(); });
+        addNavigationKey(adjustFilter_, Qt::Key_Left, [this] { return adjustFilter_->backButton(); });
+    }
+    return adjustFilter_;
+}
 
 SetupVC* MainWindowController::setupVC() {
     const bool made = setup_ != nullptr;
     lazyScreen(setup_, stack_, this);
-    // A close asked during a run waits for the run to stop; "No" to stopping forgets it.
-    if (!made) connect(setup_, &SetupVC::stopDeclined, this, [this] { closeAfterRun_ = false; });
+    if (!made) {
+        // A close asked during a run waits for the run to stop; "No" to stopping forgets it.
+        connect(setup_, &SetupVC::stopDeclined, this, [this] { closeAfterRun_ = false; });
+        // Back only: a run is started by its own button, not by a navigation key.
+        addNavigationKey(setup_, Qt::Key_Left, [this] {
+            return setup_->vwConvertFormatOrRename ? setup_->backButton() : nullptr;
+        });
+    }
     return setup_;
 }
 
